The benchmarks for redrawing the list at its end and for hit-testing its last row report a time even when their setup goes wrong. If the list has not scrolled to its end, or the press finds no item or the wrong one, they measure something cheaper or different under the same name. In those cases they should report an error that states the cause, instead of a misleading figure.

BM_RedrawAtTheEnd sends a Down key and then an End key, and goes straight into the timed loop. BM_ItemAtTheEnd scrolls the bar to kItems, places the pointer with hand-written offsets from l.x1 and l.y1, and times l.ItemAt(). Neither one looks at the state it has set up. The names promise work at the end of the list, but nothing confirms that the list is there or that the pointer is on a row.

The hit-test is the more fragile of the two. ItemAt answers a miss with an ItemHit whose item is null and whose index is -1, which is an ordinary return value. DoNotOptimize accepts it as readily as a real hit. The pointer position depends on the constants 20 and 14, so a change to the row layout could move the press off the last row without any compile error. The redraw depends in a similar way on how the list treats its first key, as the comment beside the Down key says.

I want both checks to run before the loop. In each benchmark the state is complete by then, the checks stay outside the measured time, and a broken setup costs no iterations. SkipWithError followed by return is the library's own way to give up early, and it keeps the rest of the run going, which an assert would not. The scroll condition is topRow equal to kItems - rows, because the last full page starts there. For the hit-test I check the scroll first and the hit second, with separate messages for a miss and for a wrong item. That way the error says whether the scrolling, the pointer position or the row arithmetic is at fault.

Suppose the End key leaves topRow at 0. Today BM_RedrawAtTheEnd times a redraw of the top of the list and prints it as a normal result. With the check, 0 differs from kItems - l.rows and the benchmark reports that the End key did not reach the end. Suppose instead that the pointer falls below the last row. Today the loop times a lookup that returns index -1. With the check, the null item ends the benchmark with an error. When everything works, kItems is 100000, the hit carries index 99999 because ItemHit numbers items from 0, and the same loop runs as before.

The extra ItemAt call before the loop is harmless: the method is const, so it should not disturb what is measured, and at most it warms the cache for the first iteration. The timed statements themselves stay as they are, so valid figures remain comparable with earlier ones. I still have to confirm by running both benchmarks that the present offsets really land on the last item; the layout code probably agrees with them. Temporarily moving mouseY outside the list should then produce the message about hitting no item.

@@ -86,6 +86,11 @@
   ui::ListBox& l = *s.window->list;
   s.Key(ui::keys::kScanDown);  // the first key only lights a row
   s.Key(ui::keys::kScanEnd);
+  // Anywhere else in the list the loop would time another picture under this name.
+  if (l.topRow != kItems - l.rows) {
+    state.SkipWithError("the End key did not reach the end before the redraw");
+    return;
+  }
   for (auto _ : state) {
     l.Draw();
     s.desktop.PresentRect(s.window->x1, s.window->x2, s.window->y1, s.window->y2);
@@ -113,9 +118,23 @@
 void BM_ItemAtTheEnd(benchmark::State& state) {
   Setup s;
   ui::ListBox& l = *s.window->list;
-  s.window->bar->ScrollTo(kItems);
+  s.window->bar->ScrollTo(kItems);  // clamped to the last full page
+  if (l.topRow != kItems - l.rows) {
+    state.SkipWithError("the bar did not scroll the list to its end");
+    return;
+  }
   s.desktop.mouseX = l.x1 + 20;
   s.desktop.mouseY = l.y1 + 20 + 14 * (l.rows - 1);
+  // A miss is a valid answer of ItemAt, so the loop alone would time it as if it were a hit.
+  const ui::ItemHit hit = l.ItemAt();
+  if (hit.item == nullptr) {
+    state.SkipWithError("the press on the last row hit no item");
+    return;
+  }
+  if (hit.index != kItems - 1) {
+    state.SkipWithError("the press on the last row hit another item than the last");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(l.ItemAt());
 }
 BENCHMARK(BM_ItemAtTheEnd);
